Some of the table wizard tests can pass even when the step they are meant to check never happens. The test that a new table starts empty does not establish that the second grid opened. Rewriting a selected table is tried only with identical content, so a write that does nothing looks the same as a correct one. Error texts from the wizard go unnoticed in tests that do not look at them. Please make these tests fail in such cases, and show that a run after an Esc still writes its table. The program itself must not change.

The hooks in this test class stand in for the wizard's dialogs. They record what happened in a few members: `queries_` and `grids_` count calls, `shown_` keeps the table the grid displayed, and `wizardErrors_` collects error texts. A test is only as good as its use of those records, and in several places the records are either not consulted or cannot tell success from inaction.

The clearest case is `aNewTableStartsWithEmptyCells`. It runs the wizard, resets the text, runs it again and then compares `shown_.cell(0, 0).text` with an empty string. The grid hook assigns `shown_` before it calls `setData`, so the first run already leaves an empty cell (0,0) in `shown_`. If the second run stops before the grid, `shown_` still holds the first run's table and the comparison passes.

With values: after a good first run, `queries_` and `grids_` are both 1 and the recorded cell is empty. Suppose the second run returns early. Today the only assertion sees the empty string and is satisfied. With the two counts compared with 2, the test stops at `queries_`, which is still 1. When the second run works, both counts are 2 and the assertion on the cell finally concerns the second grid.

The same test has a second hole at its start. It relies on the first run having filled the cell, because otherwise there is nothing to carry over. I want it to check that the document contains the `\hfil first\hfil` sequence before the text is reset. I also place the caret at 0 after `setText`, so that the absence of a selection, which the comment already claims, no longer depends on how `setText` treats the caret.

The next weakness is the rewriting of a table that is already in the document. The hook always writes "first", and the comment in the existing test says that the rewritten table equals the earlier text. That equality is worth keeping, because it shows that reading and writing round-trip. However, a run that opens the grid and then writes nothing also leaves the text equal, so the round trip alone does not prove that anything was replaced.

To separate the two outcomes, the second run has to put in something different. I make the hook's cell text a member, `cellText_`, which starts as "first" for every test. A new test writes a table, sets `cellText_` to "second", selects the table and runs again. If nothing is written, the document still contains "first" and lacks "second", so the test fails. If the write works, "second" is present and "first" is gone.

I considered changing the word in the existing round-trip test instead, but that would give up its exact comparison. A separate test keeps both statements. It also counts the header comment, which must occur once, so a version that inserts the new table beside the old one is caught. The ends of the document are pinned too: the text still starts with "before" and the header, and still ends with `\end{table}after`.

The replacement should be undone in one step as well. The declaration of `InsertTable` promises one undo step at the selection or the caret, so a single `undo()` after the rewrite has to give back exactly the text with "first". I avoid comparing the complete rewritten text with a constructed string, because that would also fix details of the generator that this test is not about.

Both tests need the same selection, from the `%` of the header up to "after". I move that computation into a helper, `selectTable`, and let the round-trip test use it. The offsets are computed from the editor's current text, which at that point is the same as the text the test has stored, since `redo()` has brought the table back. The selection therefore stays the same.

Wizard errors are the third gap. The hook stores them in `wizardErrors_`, while `cleanup` compares only `errors_`, which belongs to the main window's boxes. A wizard error in the Esc test, for instance, would be recorded and then dropped without anybody looking. Comparing `wizardErrors_` in `cleanup` covers every test at once, and it belongs after `tearDown` for the reason the comment there gives: a failing `QCOMPARE` returns immediately.

That makes one existing test special. `aSelectionThatIsNoTableIsRefused` expects an error, so it has to clear the list after comparing the text, or `cleanup` would report the expected message. I also compare `queries_` with 0 there. The size query's hook confirms and should lead on to the grid, so a refused selection that shows no grid should not have asked for a size either.

The order inside `init` matters once `cleanup` reads the list. At present the records are reset only after the document is open, behind checks that can return early. Qt Test probably still calls `cleanup` after a failed `init`, and leftovers from the preceding test could then be reported against the wrong one. Resetting the records first avoids that. I include `shown_` and `cellText_`, so no test inherits a table or a word from another.

Finally, the Esc test shows that the document stays unmodified and that the status panel contains "[ESC]". It does not show that the cancel ends just that one run. I add a second run with a check that always answers false and expect the table in the text. The counting check gives false for its first four calls and true from the fifth, while the replacement gives false every time, so the cancel check is the deliberate difference between the two runs.

Nothing in these expectations asks for new behaviour from the wizard. The sequence for "second" follows the form the tests already require for "first", and the counts follow from one query per new table and one grid per accepted or reopened table. What still has to be checked by running the suite is that a cancelled run leaves the error hook alone. That is probably so, since the cancel is reported through the status panel.

@@ -30,14 +30,31 @@
     // Copied from the grid when the grid hook runs, so a test can check what a later run showed
     // after the grid is gone.
     TTableModel shown_; // what the grid showed
+    // What the grid hook writes into cell (0,0); a test that has to tell a rewritten table from
+    // an untouched one changes it between two runs.
+    QString cellText_;
 
     TableWizardController *wizard() const { return form_->tableWizard(); }
     EditorAdapter *editor() const { return active()->MainEdit; }
     void run() { form_->action(ActionIds::FormatTable)->trigger(); }
+    // Selects the table written in front of "after". The length is the index of "after" minus the
+    // start, so the selection covers exactly the generated text, from its "%" header line on.
+    void selectTable()
+    {
+        const QString text = editor()->text();
+        const int start = text.indexOf(QLatin1Char('%'));
+        editor()->setSelection(start, text.indexOf(QStringLiteral("after")) - start);
+    }
 
 private Q_SLOTS:
     void init()
     {
+        // First of all, before a check can return: cleanup() reads the errors, and no test may
+        // see what an earlier one recorded.
+        wizardErrors_.clear();
+        queries_ = grids_ = 0;
+        shown_ = TTableModel();
+        cellText_ = QStringLiteral("first");
         newUser();
         writeFile(home() + QStringLiteral("/doc.tex"), text_.toUtf8());
         startForm();
@@ -46,8 +63,6 @@
         QVERIFY(!enabled(ActionIds::FormatTable));
         QVERIFY(docs()->CreateMDIChild(home() + QStringLiteral("/doc.tex")));
         QTRY_VERIFY(enabled(ActionIds::FormatTable));
-        wizardErrors_.clear();
-        queries_ = grids_ = 0;
         TableWizardController::Dialogs &d = wizard()->dialogs();
         d.error = [this](const QString &text) { wizardErrors_ << text; };
         // Answers the size query as if the user chose 3 columns and 2 rows and confirmed.
@@ -57,13 +72,13 @@
             query.EditRows()->setValue(2);
             return true;
         };
-        // Closes any open cell editor, writes "first" into cell (0,0) through the model and
+        // Closes any open cell editor, writes cellText_ into cell (0,0) through the model and
         // accepts; the result tells the controller whether to write the table.
         d.grid = [this](TmakeTable &grid) {
             ++grids_;
             shown_ = grid.table();
             grid.AGrid()->closeCurrentEditor();
-            grid.AGrid()->model()->setData(grid.AGrid()->model()->index(0, 0), QStringLiteral("first"));
+            grid.AGrid()->model()->setData(grid.AGrid()->model()->index(0, 0), cellText_);
             grid.accept();
             return grid.result() == QDialog::Accepted;
         };
@@ -75,6 +90,9 @@
         const QStringList errors = errors_;
         tearDown();
         QCOMPARE(errors, QStringList());
+        // The wizard's own errors count too; a test that expects one clears the list after
+        // comparing it.
+        QCOMPARE(wizardErrors_, QStringList());
     }
 
     void aNewTableGoesInAsOneUndoStepAndReadsBack()
@@ -95,10 +113,7 @@
         editor()->redo();
 
         // Selected again, it opens in the grid as it was written.
-        const int start = text.indexOf(QLatin1Char('%'));
-        // The length is the index of "after" minus the start, so the selection covers exactly the
-        // generated text, from its "%" header line up to "after".
-        editor()->setSelection(start, text.indexOf(QStringLiteral("after")) - start);
+        selectTable();
         run();
         // The query stays at 1 because a selected table goes straight to the grid. The hook writes
         // the same "first" into the same cell, so the rewritten table equals the earlier text.
@@ -110,13 +125,49 @@
         QVERIFY(wizardErrors_.isEmpty());
     }
 
+    void aSelectedTableIsReplacedByItsNewVersion()
+    {
+        editor()->setCaretPosition(7); // the start of "after"
+        run();
+        const QString written = editor()->text();
+        QVERIFY(written.contains(QStringLiteral("\\hfil first\\hfil")));
+
+        // Another text than the table holds, so a run that writes nothing cannot pass for one
+        // that writes the table again.
+        cellText_ = QStringLiteral("second");
+        selectTable();
+        run();
+        QCOMPARE(queries_, 1);
+        QCOMPARE(grids_, 2);
+        QCOMPARE(shown_.rows(), 2);
+        QCOMPARE(shown_.cell(0, 0).text, QStringLiteral("first"));
+        const QString rewritten = editor()->text();
+        QVERIFY(rewritten.contains(QStringLiteral("\\hfil second\\hfil")));
+        QVERIFY(!rewritten.contains(QStringLiteral("\\hfil first\\hfil")));
+        // The new version stands in the old one's place, not beside it.
+        QVERIFY(rewritten.startsWith(QStringLiteral("before\n% Table created by ")));
+        QCOMPARE(int(rewritten.count(QStringLiteral("% Table created by "))), 1);
+        QVERIFY(rewritten.endsWith(QStringLiteral("\\end{table}after\n")));
+        // Replacing is one undo step as well.
+        editor()->undo();
+        QCOMPARE(editor()->text(), written);
+    }
+
     void aNewTableStartsWithEmptyCells()
     {
         // The first run fills cell (0,0); after the text is reset, the second run has no
         // selection, and its grid must not carry that cell over.
         run();
+        QVERIFY(editor()->text().contains(QStringLiteral("\\hfil first\\hfil")));
         editor()->setText(text_);
-        run();
+        editor()->setCaretPosition(0);
+        run();
+        // shown_ has an empty cell from the first run already, so the counts have to show that
+        // it comes from a second query and a second grid.
+        QCOMPARE(queries_, 2);
+        QCOMPARE(grids_, 2);
+        QCOMPARE(shown_.cols(), 3);
+        QCOMPARE(shown_.rows(), 2);
         QCOMPARE(shown_.cell(0, 0).text, QString());
     }
 
@@ -132,6 +183,15 @@
         QCOMPARE(editor()->text(), text_);
         QVERIFY(!editor()->isModified());
         QVERIFY(form_->statusPanel(2)->text().contains(QStringLiteral("[ESC]")));
+
+        // The cancel ends that one run only: without it, the same steps write the table.
+        wizard()->dialogs().cancelCheck = [] {
+            return std::function<bool()>([] { return false; });
+        };
+        run();
+        QCOMPARE(queries_, 2);
+        QCOMPARE(grids_, 2);
+        QVERIFY(editor()->text().contains(QStringLiteral("\\hfil first\\hfil")));
     }
 
     void aSelectionThatIsNoTableIsRefused()
@@ -140,6 +200,10 @@
         editor()->setSelection(0, 6);
         run();
         QCOMPARE(wizardErrors_, QStringList(QStringLiteral("Error scanning table. Select exactly the generated table and don't change it manually!")));
+        // Expected here, so cleanup() must not find it.
+        wizardErrors_.clear();
+        // Refused at once: neither a size is asked for nor a grid shown.
+        QCOMPARE(queries_, 0);
         QCOMPARE(grids_, 0);
         QCOMPARE(editor()->text(), text_);
         QVERIFY(!editor()->isModified());
